The reward table in the ad manager tests runs its call-from codes only when no video is ready, and the finish presentation is checked only when no interstitial is ready. A fault in how a shown ad leads to the same result could slip past both. Please run every code of the reward table, and the finish presentation, with an ad shown and with none. Check also that a missing interstitial still asks for the next one when there is no play screen. Reward instances should have readable names like the close-action ones. No existing check may be lost.

The ad manager promises that a follow-up runs when an ad closes or rewards, or at once when no ad can be shown. The close-action tests already run each code both ways, with instance names ending in `_shown` or `_notLoaded`. The reward table and the finish test do not have this second dimension, and that is the gap I want to close.

`AdsRewardTest` takes a plain `RewardCase`. It never sets `videoReady`, so `TryToShowRewardVideo` takes the path without a video, and the test confirms this by expecting one `RewardVideoNotLoaded` event. For "STAGE_SELECT" with one unit of energy, it checks that the energy stays at 1 and that the only call is "request video". It does not check what the same code does when a video is shown and the SDK then reports a reward.

The finish test has the same limit. It raises `CoverPanel` by hand, sets "GAME_FINISH" and calls `TryToShowInterstitial` without making an interstitial ready. The timed checks that follow therefore describe only the immediate follow-up. If the presentation were started by the show instead of the dismissal, this test would not notice, although its name says "AfterTheInterstitial".

The most direct way is to give both tests the flag that the close actions already have. For rewards, the parameter becomes a tuple of `RewardCase` and `bool`, built with `testing::Combine` and `testing::Bool()`. I prefer this to a second table for shown videos, because two tables could drift apart. With one table, a new code gets both runs, and the expected energy is written once, which is exactly the claim under test: the outcome does not depend on whether there was an ad.

In the shown run of a reward I first expect one "show video" call and energy still at 1. Then I clear the calls and send `onRewardedVideoReceivedReward` through the fake. From there both runs meet in the same two checks: the energy from the table, and a call list holding only "request video". Clearing the calls between the show and the notification matters, because otherwise the final comparison would also contain the show. The `RewardVideoNotLoaded` check stays with the run to which it belongs.

Two inputs show the difference. "GAME" starts at 1 and is expected to reach 9; today that row is checked once, right after the call. Afterwards it runs twice, and in the shown run the energy must be 1 before the notification and 9 after it. "game" differs only in case and must stay at 1. Today this is established only without a video, and afterwards it is also established through the notification. The table grows from four instances to eight.

The notification carries an amount of 1, and I keep that value deliberately different from what "GAME" grants. If the handler used the reported amount, "GAME" would end at 2 and the row would fail. The codes that expect 1 would fail too, because any addition would move them off their starting value. One pair of arguments is therefore enough for the four codes, and the table needs no extra column.

The finish test needs its own fixture, since a `TEST_P` cannot share the `AdsManagerTest` suite name with plain tests. Its parameter is just the flag. In the shown run I let a whole second pass with the ad open, then require that the cover is up and that `gameFinishShowState()` is still -1. A second is longer than the 0.45 s within which the presentation must begin after its trigger, so a start tied to the show would be caught. Only then do I send the dismissal.

After that, both runs share the existing brackets: cover up at 0.25 s, gone by 0.35 s with the state at -1, and state 0 with "GameFinish.wav" by 0.45 s. The times now count from the close in one run and from the call in the other, so the comment has to say so. In the run without an ad the cover is still raised by hand before the call, as it is today. In the shown run I leave it alone, because the manager itself should raise it, and setting it in the test would hide a failure to do that.

The test without a play screen covers only an interstitial that is shown and dismissed. I extend it with a second attempt on the same manager: clear the calls, set `interstitialReady` to false and ask again. Clearing is essential, because the last call is already "request interstitial" at that point and a check on `calls.back()` would prove nothing. Counting exactly one request afterwards shows that the immediate follow-up also copes without a screen.

Three suites now need names of the same form, so the rule moves out of the close-action lambda into one small function that all of them use. The close-action names stay as they are, including "empty" for the empty code. The reward instances change from the default index names to names such as `GAME_shown` and `empty_notLoaded`, and "GAME" and "game" remain distinct. The function uses `std::string` and the parameters use `std::tuple`, so I include those two headers directly.

One consequence needs mentioning: the finish test moves to the suite `AdsFinishTest`, and the reward test gets a name that no longer speaks of a missing video. A saved test filter that uses the old names would need updating. The production code does not change. If one of the new runs fails, the suffix tells straight away whether the shown path or the missing-ad path is at fault. `RewardVideoShow` is not asserted in the table, because the two paths are meant to agree on the reward and the next request, and those are what the table compares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ads/MediatedAdsManager.h"
 #include "engine/Log.h"
@@ -22,6 +24,14 @@
 // compare with unsigned literals.
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The name of one test instance that runs a code with an ad shown or with none loaded. The test
+// framework needs a non-empty, unique name, so the empty code becomes "empty", and the suffix keeps
+// the two runs of one code apart, as in "NEXT_shown" and "NEXT_notLoaded".
+std::string InstanceName(std::string code, bool shown) {
+    if (code.empty()) code = "empty";
+    return code + (shown ? "_shown" : "_notLoaded");
 }
 
 // A manager on its own, in an engine without a play screen and before anything initialised it.
@@ -178,22 +188,31 @@
                         CloseCase{"NEXT", true, 2, "NextStage"}, CloseCase{"BACK", true, 1, "BackToMenu"}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<CloseCase, bool>>& info) {
-        // The test framework needs a non-empty, unique name for each instance. The empty code
-        // becomes "empty", and the suffix keeps the two runs of one code apart, as in "NEXT_shown"
-        // and "NEXT_notLoaded".
-        std::string name = std::get<0>(info.param).action;
-        if (name.empty()) name = "empty";
-        return name + (std::get<1>(info.param) ? "_shown" : "_notLoaded");
+        return InstanceName(std::get<0>(info.param).action, std::get<1>(info.param));
     });
 
-TEST(AdsManagerTest, AFinishStartsThePresentationAfterTheInterstitial) {
-    PlayWorld w({{"levelNum", 2}});
-    w.Ui()->CoverPanel->SetActive(true);
+// The flag is whether an interstitial is ready.
+class AdsFinishTest : public testing::TestWithParam<bool> {};
+
+TEST_P(AdsFinishTest, AFinishStartsThePresentationAfterTheInterstitial) {
+    const bool loaded = GetParam();
+    PlayWorld w({{"levelNum", 2}});
+    w.ads->interstitialReady = loaded;
+    // Without an ad nothing raises the cover, so it is put up here for the follow-up to hide.
+    if (!loaded) w.Ui()->CoverPanel->SetActive(true);
     Ads()->CloseInterstitialAction = "GAME_FINISH";
     Ads()->TryToShowInterstitial();
-    // The steps are bracketed in time from the call: the cover is still up at 0.25 s and gone by
-    // 0.35 s, when the presentation has not begun (-1). By 0.45 s it is in state 0 and its sound
-    // has been played.
+    if (loaded) {
+        // Longer than the presentation takes to begin once it is triggered, so a start tied to the
+        // show instead of the close would be caught.
+        w.Run(1.0);
+        EXPECT_TRUE(w.Shown(w.Ui()->CoverPanel));
+        EXPECT_EQ(w.Ui()->gameFinishShowState(), -1) << "nothing follows before the close";
+        w.ads->events.onInterstitialDismissed(MediatedAdsManager::InterstitialUnitId());
+    }
+    // The steps are bracketed in time from the close, or from the call when no ad was shown: the
+    // cover is still up at 0.25 s and gone by 0.35 s, when the presentation has not begun (-1). By
+    // 0.45 s it is in state 0 and its sound has been played.
     w.Run(0.25);
     EXPECT_TRUE(w.Shown(w.Ui()->CoverPanel));
     w.Run(0.1);
@@ -203,6 +222,11 @@
     EXPECT_EQ(w.Ui()->gameFinishShowState(), 0);
     EXPECT_EQ(w.audio->PlayedFiles().back(), "GameFinish.wav");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdsFinishTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return InstanceName("GAME_FINISH", info.param);
+                         });
 
 TEST(AdsManagerTest, WithoutAPlayScreenAnInterstitialShowsNoCover) {
     BareManager m;
@@ -217,6 +241,11 @@
     // leave a request for the next interstitial as the last call.
     m.ads->events.onInterstitialDismissed(MediatedAdsManager::InterstitialUnitId());
     EXPECT_EQ(m.ads->calls.back(), "request interstitial");
+    // The same with no ad to show. The clear is needed because the last call is already a request.
+    m.ads->calls.clear();
+    m.ads->interstitialReady = false;
+    m.manager->TryToShowInterstitial();
+    EXPECT_EQ(Count(m.ads->calls, "request interstitial"), 1u);
 }
 
 // ---- rewards ----------------------------------------------------------------------------------
@@ -228,24 +257,42 @@
     int energyAfter;  // from 1
 };
 
-class AdsRewardTest : public testing::TestWithParam<RewardCase> {};
-
-TEST_P(AdsRewardTest, WithNoVideoTheRewardOfTheCallFromCodeIsGrantedAtOnce) {
+// The flag is whether a video is ready.
+class AdsRewardTest : public testing::TestWithParam<std::tuple<RewardCase, bool>> {};
+
+// The same reward whether the video was shown and reported it, or could not be shown.
+TEST_P(AdsRewardTest, EachCallFromCodeGrantsItsReward) {
+    const auto& [c, loaded] = GetParam();
     PlayWorld w({{"levelNum", 2}, {"energyNum", 1}});
-    // Drops the requests made at the scene's start, so the list below shows that this path asks
-    // for a new video and never tries to show one.
+    w.ads->videoReady = loaded;
+    // Drops the requests made at the scene's start, so the list at the end shows that the path
+    // without a video asks for a new one and never tries to show one.
     w.ads->calls.clear();
-    Ads()->RewardVideoCallFrom = GetParam().callFrom;
+    Ads()->RewardVideoCallFrom = c.callFrom;
     Ads()->TryToShowRewardVideo();
-    EXPECT_EQ(w.Int("energyNum"), GetParam().energyAfter);
+    if (loaded) {
+        EXPECT_EQ(Count(w.ads->calls, "show video"), 1u);
+        EXPECT_EQ(w.Int("energyNum"), 1) << "nothing is granted before the notification";
+        // Leaves only what the notification causes for the list at the end.
+        w.ads->calls.clear();
+        w.ads->events.onRewardedVideoReceivedReward(MediatedAdsManager::RewardedVideoUnitId(),
+                                                    "energy", 1.f);
+    } else {
+        EXPECT_EQ(w.Events("RewardVideoNotLoaded").size(), 1u);
+    }
+    EXPECT_EQ(w.Int("energyNum"), c.energyAfter);
     EXPECT_EQ(w.ads->calls, std::vector<std::string>{"request video"});
-    EXPECT_EQ(w.Events("RewardVideoNotLoaded").size(), 1u);
 }
 
 // "STAGE_SELECT" rewards the stage-select screen, which is not this scene.
-INSTANTIATE_TEST_SUITE_P(Codes, AdsRewardTest,
-                         testing::Values(RewardCase{"GAME", 9}, RewardCase{"STAGE_SELECT", 1},
-                                         RewardCase{"", 1}, RewardCase{"game", 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, AdsRewardTest,
+    testing::Combine(testing::Values(RewardCase{"GAME", 9}, RewardCase{"STAGE_SELECT", 1},
+                                     RewardCase{"", 1}, RewardCase{"game", 1}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<RewardCase, bool>>& info) {
+        return InstanceName(std::get<0>(info.param).callFrom, std::get<1>(info.param));
+    });
 
 TEST(AdsManagerTest, AShownVideoRewardsOnlyThroughItsNotification) {
     PlayWorld w({{"levelNum", 2}, {"energyNum", 1}});
